Calculation, audit and consolidation each switch the report to its value layer when they finish, but the window's status bar says nothing about it. It can go on naming the layer the operator has just left. Nor does it tell whether the run changed anything, and audit results land in a layer that is not the one shown.

After each accepted run, the status bar should name the operation, how many cells it changed (or that none changed) and the edit layer now in force. A calculation should count values and fetch formulas separately, and also give the failed cells.

OnReportCalc, OnReportAudit and OnReportConsolidate share one ending. Each sets doc.nLayer to doc.GetValueLayer(), merges the dialog's result into a layer, redraws the panes and calls RecordChangedCells. None of these steps passes a text to SayState, although the comment above SayState says that the status bar is where the window states the edit layer now in force. The three operations therefore change the layer without announcing it.

The consequence is a misleading status bar. A calculation may start while fetch formulas are shown. If the status bar names that layer when the run begins, it probably still names it after doc.nLayer has moved to the value layer. What the operator types next goes into the value layer, while the window claims otherwise. That mismatch alone justifies a message at the end of each operation.

The second gap is the outcome. MergeLayer returns void, and the result of RecordChangedCells is ignored by all three callers. The audit is the clearest case: it writes into layer 2 while the value layer is on the screen, as its own comment says. An audit that altered twenty audit formulas and one that altered none leave the same view behind.

I want the count to come from MergeLayer, because its loop already makes the comparison that defines a change. For each index it tests whether the whole cell string differs, and then whether the plain text of the layer is equal. When the layer text is equal, it restores the old cell. The remaining case, a different cell with a different layer text, is exactly a changed cell, so the function can count it and return the number.

The alternative is to derive the number from RecordChangedCells or from the text it logs. That function only answers whether anything changed, and for a calculation it covers values and formulas together, since both merges form one undo step. Splitting the two numbers again would need a second pass over the cells and a second definition of a change. Counting where each layer is merged gives separate figures and keeps a single rule.

The restoring behaviour of the loop must stay as it is. The comment above MergeLayer explains that rewriting an equal text still adds empty layers before it, and such a cell must not count as changed. I keep both size tests and the same two comparisons, and only split the combined condition so that the other outcome can be counted. A cell that merely gained empty layers is put back and adds nothing to the number.

For the message I add two small helpers beside the existing ones. AddCount appends a labelled number only when it is above zero, so a calculation that leaves every formula alone does not report zero formulas. SayOutcome joins the parts, puts the operation's name in front and ends with LayerName(doc.nLayer). It hands the text to SayState, so a document without a frame is handled by the test that is already there.

Failed cells need separate treatment. They are not changes, so a calculation with failures but no altered text must still say that no cell changed, and then give the failures. For that reason SayOutcome takes the failure count as its own argument and adds it after the choice of the no-change wording. The number is the size of doc.bbData.failedCells, which OnReportCalc has just filled from the run, so the message agrees with the list the report keeps.

Take a sub-table with three cells whose value-layer texts are "5", "7" and an empty text, and a calculation that delivers "5", "9" and an empty text, with unchanged formulas and one failed cell. Under the present lines the second cell is updated and nothing is said. With the new lines the first merge returns 1 and the second returns 0. The status bar reads "报表计算：正文改变 1 格，计算失败 1 格；" followed by the name of the value layer.

Now take an audit whose m_formulas equal the audit formulas already stored. At present the loop restores any cell that was rewritten, RecordChangedCells finds no difference and the operator gets no sign that the run took place. With the new lines MergeLayer returns 0, the list of changes stays empty and the text becomes "报表审核：没有单元格改变；" plus the layer name. The absence of an undo step is then explained as well.

The order inside the operations matters little, but I place the message last, after the redraw and after RecordChangedCells. By then doc.nLayer has its final value and the undo entry exists. The kinds 102, 103 and 2 keep their meaning, and the merges run in the same order with the same arrays. A consolidation says its outcome only once it reaches the merge; a cancelled one probably returns before that, and it leaves the layer alone, so silence is right there.

A test should run each operation on a sub-table with a frame and pin the status text for a run with changes and for one without. For the calculation it should include a failed cell with no altered text, because that combination is the easiest to word wrongly. It should also check that a cell whose layer text is unchanged keeps its exact stored string and is left out of the count. How much text the status bar has room for still has to be checked, which is one reason why I leave zero counts out.

@@ -30,23 +30,31 @@
 
 // Writes the dialog's array into the layer, keeping every cell whose layer text stays the
 // same as it was: rewriting an equal text still adds the empty layers before it, and the
-// cell would count as changed (an audit that changed nothing would be an undo step).
-void MergeLayer(CVkbbDoc& doc, const QStringList& array, int layer)
-{
+// cell would count as changed (an audit that changed nothing would be an undo step). Returns the
+// number of cells whose text in that layer is now a different one.
+int MergeLayer(CVkbbDoc& doc, const QStringList& array, int layer)
+{
+    int changed = 0;
     QStringList& cells = doc.bbData.arCell;
     const QStringList before = cells;
     doc.MergeLayerArray(array, layer);
     // Both sizes are tested so that a merge that changes the number of cells cannot lead past the
     // end of either list.
-    for (qsizetype i = 0; i < cells.size() && i < before.size(); ++i)
-        if (cells[i] != before[i]
-            && CVkbbData::GetPlainLayer(cells[i], layer) == CVkbbData::GetPlainLayer(before[i], layer))
+    for (qsizetype i = 0; i < cells.size() && i < before.size(); ++i) {
+        if (cells[i] == before[i])
+            continue;
+        if (CVkbbData::GetPlainLayer(cells[i], layer) == CVkbbData::GetPlainLayer(before[i], layer))
             cells[i] = before[i];
+        else
+            ++changed;
+    }
+    return changed;
 }
 
 // The edit layer or print band now in force, said in the window's status bar: the menu's mark
 // alone is not seen until the menu is opened again, and choosing the state already in force
-// changes nothing on the sheet.
+// changes nothing on the sheet. A report operation switches the layer too; its text comes from
+// SayOutcome.
 void SayState(const CVkbbDoc& doc, const QString& text)
 {
     if (CVkbbChildFrm* frame = doc.GetFrame())
@@ -63,6 +71,26 @@
     case 3: return QStringLiteral("子表正文编辑状态");
     default: return QStringLiteral("母表正文编辑状态");
     }
+}
+
+// Adds a labelled number of cells to the parts of an outcome; a count of zero is left out.
+void AddCount(QStringList& parts, const QString& label, qsizetype count)
+{
+    if (count > 0)
+        parts += QStringLiteral("%1 %2 格").arg(label).arg(count);
+}
+
+// What a report operation did, with the layer it left in force. Failed cells are no changes, so
+// they are told after the changes, also when there are none.
+void SayOutcome(const CVkbbDoc& doc, const QString& operation, const QStringList& changes,
+                qsizetype failed = 0)
+{
+    QStringList parts = changes;
+    if (parts.isEmpty())
+        parts += QStringLiteral("没有单元格改变");
+    AddCount(parts, QStringLiteral("计算失败"), failed);
+    SayState(doc, operation + QStringLiteral("：") + parts.join(QStringLiteral("，")) +
+                      QStringLiteral("；") + LayerName(doc.nLayer));
 }
 
 } // namespace
@@ -264,12 +292,16 @@
     // The value layer is chosen before merging, as the next line writes the results into whatever
     // nLayer names.
     doc.nLayer = doc.GetValueLayer();
-    MergeLayer(doc, dialog.GetValueArray(), doc.nLayer);
-    MergeLayer(doc, dialog.GetFormulaArray(), 1);
+    const int values = MergeLayer(doc, dialog.GetValueArray(), doc.nLayer);
+    const int formulas = MergeLayer(doc, dialog.GetFormulaArray(), 1);
     // Set before the redraw, so that the panes are drawn with this run's list in place.
     doc.bbData.failedCells = dialog.GetRun().m_failedCells;
     RedrawAllPanes(false);
     doc.RecordChangedCells(before, 102);
+    QStringList changes;
+    AddCount(changes, QStringLiteral("正文改变"), values);
+    AddCount(changes, QStringLiteral("取数公式改变"), formulas);
+    SayOutcome(doc, QStringLiteral("报表计算"), changes, doc.bbData.failedCells.size());
 }
 
 void CVkbbView::OnReportAudit()
@@ -281,9 +313,13 @@
     const CVkbbData before = doc.bbData;
     doc.nLayer = doc.GetValueLayer();
     // The audit's outcome goes into layer 2, although the value layer is now the one shown.
-    MergeLayer(doc, dialog.GetRun().m_formulas, 2);
+    const int formulas = MergeLayer(doc, dialog.GetRun().m_formulas, 2);
     RedrawAllPanes(false);
     doc.RecordChangedCells(before, 103);
+    // The changed formulas are not on the screen, so their number is the only sign of them.
+    QStringList changes;
+    AddCount(changes, QStringLiteral("审核公式改变"), formulas);
+    SayOutcome(doc, QStringLiteral("报表审核"), changes);
 }
 
 void CVkbbView::OnReportConsolidate()
@@ -300,10 +336,13 @@
         return;
     const CVkbbData before = doc.bbData;
     doc.nLayer = doc.GetValueLayer();
-    MergeLayer(doc, dialog.GetValueArray(), doc.nLayer);
+    const int values = MergeLayer(doc, dialog.GetValueArray(), doc.nLayer);
     RedrawAllPanes(false);
     // Logged as kind 2, the same as a pasted block.
     doc.RecordChangedCells(before, 2);
+    QStringList changes;
+    AddCount(changes, QStringLiteral("正文改变"), values);
+    SayOutcome(doc, QStringLiteral("报表汇总"), changes);
 }
 
 void CVkbbView::OnReportPassword()
